Some failures of the writing operations tell the user nothing, or tell them the wrong thing. A delete whose item list holds no usable item returns `DZ_ERR_PARAM` without a message, and a job that runs out of memory returns `DZ_ERR_MEMORY` just as silently. When the scan of the source folder runs out of memory, the user reads that the directory cannot be read. These failures should reach the message callback as `DZ_MSG_ERROR` with a text that names the archive and the true cause. Return codes and the existing texts for other failures must stay as they are.

The writing operations are meant to report every error through the message callback, with an abort by a progress callback as the only silent one. A host therefore has good reason to show nothing itself when it gets an error code back. The present code breaks that promise in two places and gives a misleading text in a third, so I want to fix all three together.

The first silent case is in the delete operation. After the archive is open, `SplitFileSpecItems` turns `job.itemList` into items, and an empty result returns `DZ_ERR_PARAM` directly. The branches just before and after it, for a missing archive and for no matching member, both call `ReportMessagef` first. The second silent case is the `std::bad_alloc` handler of `RunWriteJob`, which only returns `DZ_ERR_MEMORY`. The misleading case is the check after the source scan: every code other than `DZ_OK` and `DZ_WARN_SKIPPED` is reported as "Cannot read the directory", although `ScanSource` can also return `DZ_ERR_MEMORY`.

The cause is the same each time. Reporting and returning are two separate statements, repeated by hand at each exit, so one of them can be forgotten or a text can be reused where it does not fit. Adding two `ReportMessagef` calls and one condition would cure today's symptoms, but the next error exit could go wrong in the same way. I prefer to give each kind of failure a small function that reports the text and returns the code. An exit then reads as `return FailOpen(...)`, and a bare error constant stands out in review.

I considered a single variadic `Fail(job, code, format, ...)`. It would have to format into its own buffer before calling `ReportMessagef`, which might change how long paths are cut, or it would have to be a template, which hides the literal format from the compiler's printf check. Named functions keep each format string as a literal in a direct call to `ReportMessagef`, so that check still works. They also let the missing archive in a delete and the failed open share one text instead of two copies of it.

I also considered reporting once at the end, in `RunWriteJob`, for any error code. That does not work, because `CArchiveBuilder` has its own `Fail` and probably reports its write errors there, so they would appear twice. An abort must also stay silent. The functions therefore cover only the failures found here, and whatever `Build` returns is passed on without a further message.

For running out of memory I reuse the form that a damaged archive already gets, which is the archive's name followed by `DzErrorText` of the code. The same function, `FailWithCode`, then serves the directory reading, the scan and the exception handler. `RunWriteJob` uses a function try block, so its parameter `job` is still usable in the handler, while the locals of the operation are already destroyed. Their memory is free again by then, and `CArchiveOut` removes an uncommitted temporary file in its destructor, so the message appears after the clean-up.

Reporting from an out-of-memory handler has one danger: the report could itself allocate and throw. `FailWithCode` builds no strings and passes only pointers that already exist. The message texts live in 260-byte buffers, so `ReportMessagef` probably works on the stack, but that still has to be checked. The handler keeps catching only `std::bad_alloc`; other exceptions pass on to the caller as they do now, and widening that would be a separate decision.

Take a delete on `C:\a.zip` with an item list of three spaces. Today `items` is empty, the job returns 12 and the callback hears nothing. With the new code the callback receives "No members are given to delete from C:\a.zip" with kind `DZ_MSG_ERROR`, and the job still returns 12. The check stays after the archive is opened, so a missing archive combined with an empty list still gives the "Cannot open" message and `DZ_ERR_OPEN`.

Now take an add from `C:\src` to `C:\a.zip` where `ScanSource` returns `DZ_ERR_MEMORY`. Today the user reads "Cannot read the directory C:\src" and may go looking for a permission problem that does not exist. With the new code the text is "C:\a.zip: Out of memory", and the code is 3 in both cases. When the scan returns `DZ_ERR_OPEN`, the old sentence about the directory is right and remains word for word.

One effect will be noticed by callers. A text that the callback does not answer with `DZ_MSG_HANDLED` is shown in a message box, so a host that lets the library show its messages will now see a box for these failures where it saw none. That is the purpose of the change and matches how the neighbouring failures behave. A host that adds its own box for `DZ_ERR_PARAM` could show two, which is worth remembering but does not justify staying silent.

A test should run a delete with a list of only spaces on a valid archive, and expect exactly one `DZ_MSG_ERROR`, the code `DZ_ERR_PARAM` and an unchanged archive. It should also pin the existing texts for a missing archive, a pattern without a match, an unreadable source folder and an add with nothing to add, since all of them move into the new functions. The memory cases need an allocator that fails on demand; where the tests have none, reading the two call sites has to suffice.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The failures found in this file. Each function reports its text through the message callback and
+// returns the code, so that no error leaves without a message. What CArchiveBuilder::Build returns
+// is not reported again here.
+
+// The archive cannot be opened; error is the Win32 error.
+int FailOpen(const WriteJob &job, DWORD error) {
+  ReportMessagef(job.message, DZ_MSG_ERROR, "Cannot open %s: %s", job.archive.c_str(), Win32ErrorText(error));
+  return DZ_ERR_OPEN;
+}
+
+// A failure that the text of its code describes: a damaged archive, no memory. It builds no
+// strings, because it also runs after an allocation has failed.
+int FailWithCode(const WriteJob &job, int rc) {
+  ReportMessagef(job.message, DZ_MSG_ERROR, "%s: %s", job.archive.c_str(), DzErrorText(rc));
+  return rc;
+}
+
+// A delete whose item list holds no item.
+int FailNoItems(const WriteJob &job) {
+  ReportMessagef(job.message, DZ_MSG_ERROR, "No members are given to delete from %s", job.archive.c_str());
+  return DZ_ERR_PARAM;
+}
+
+// A delete whose items match no member.
+int FailNoMember(const WriteJob &job) {
+  ReportMessagef(job.message, DZ_MSG_ERROR, "No member of %s matches %s", job.archive.c_str(), job.itemList.c_str());
+  return DZ_ERR_NO_MATCH;
+}
+
+// The scan of the source directory failed with rc.
+int FailScan(const WriteJob &job, const std::string &dir, int rc) {
+  // The directory is not to blame when memory ran out.
+  if (rc == DZ_ERR_MEMORY) return FailWithCode(job, rc);
+  ReportMessagef(job.message, DZ_MSG_ERROR, "Cannot read the directory %s", dir.c_str());
+  return rc;
+}
+
+// An add whose source holds nothing to take in.
+int FailNothingToAdd(const WriteJob &job, const std::string &dir) {
+  ReportMessagef(job.message, DZ_MSG_ERROR, "Nothing to add from %s", dir.c_str());
+  return DZ_ERR_NO_MATCH;
+}
+
 // Opens and reads the archive being changed; *exists false when there is none yet.
 int OpenOld(const WriteJob &job, CReadFile &f, OldArchive &old, bool *exists) {
   *exists = false;
@@ -23,13 +66,11 @@
     // A missing file is no error at this point: delete turns it into one, freshen stops quietly,
     // and add and update go on with an empty old archive.
     if (f.Error() == ERROR_FILE_NOT_FOUND) return DZ_OK;
-    ReportMessagef(job.message, DZ_MSG_ERROR, "Cannot open %s: %s", job.archive.c_str(), Win32ErrorText(f.Error()));
-    return DZ_ERR_OPEN;
+    return FailOpen(job, f.Error());
   }
   *exists = true;
   const int rc = ReadOldArchive(f, old);
-  if (rc) ReportMessagef(job.message, DZ_MSG_ERROR, "%s: %s", job.archive.c_str(), DzErrorText(rc));
-  return rc;
+  return rc ? FailWithCode(job, rc) : DZ_OK;
 }
 
 int RunDelete(const WriteJob &job) {
@@ -37,18 +78,11 @@
   OldArchive old;
   bool exists;
   if (int rc = OpenOld(job, f, old, &exists)) return rc;
-  if (!exists) {
-    ReportMessagef(job.message, DZ_MSG_ERROR, "Cannot open %s: %s", job.archive.c_str(),
-                   Win32ErrorText(ERROR_FILE_NOT_FOUND));
-    return DZ_ERR_OPEN;
-  }
+  if (!exists) return FailOpen(job, ERROR_FILE_NOT_FOUND);
   const std::vector<SpecItem> items = SplitFileSpecItems(job.itemList.c_str());
-  if (items.empty()) return DZ_ERR_PARAM;
+  if (items.empty()) return FailNoItems(job);
   std::vector<PlanItem> plan;
-  if (!PlanDelete(old, items, plan)) {
-    ReportMessagef(job.message, DZ_MSG_ERROR, "No member of %s matches %s", job.archive.c_str(), job.itemList.c_str());
-    return DZ_ERR_NO_MATCH;
-  }
+  if (!PlanDelete(old, items, plan)) return FailNoMember(job);
   // The builder is declared after f and old, so it is destroyed before them.
   CArchiveBuilder b(job, f, old);
   return b.Build(plan);
@@ -63,15 +97,9 @@
   const int scanRc = ScanSource(dir, pattern, job.recurse, job.message, items);
   // DZ_WARN_SKIPPED still lets the job go on with the items found; scanRc carries the warning to
   // the later returns.
-  if (scanRc != DZ_OK && scanRc != DZ_WARN_SKIPPED) {
-    ReportMessagef(job.message, DZ_MSG_ERROR, "Cannot read the directory %s", dir.c_str());
-    return scanRc;
-  }
+  if (scanRc != DZ_OK && scanRc != DZ_WARN_SKIPPED) return FailScan(job, dir, scanRc);
   if (items.empty()) {
-    if (job.function == DZIP_ADD) {
-      ReportMessagef(job.message, DZ_MSG_ERROR, "Nothing to add from %s", dir.c_str());
-      return DZ_ERR_NO_MATCH;
-    }
+    if (job.function == DZIP_ADD) return FailNothingToAdd(job, dir);
     return scanRc;
   }
   CReadFile f;
@@ -103,7 +131,8 @@
   return RunAddFamily(job);
 } catch (const std::bad_alloc &) {
   // Only allocation failures are turned into a code here; other exceptions pass on to the caller.
-  return DZ_ERR_MEMORY;
+  // The operation's locals are already destroyed, so their memory is free again for the report.
+  return FailWithCode(job, DZ_ERR_MEMORY);
 }
 
 }  // namespace dz
